The warm-query allocation test can pass without exercising what it claims to. It adds all twelve answers into one number and asks only that the warm sum reach 10, so several queries can miss unnoticed. The downward casts meant for the child collider and the mesh also succeed if they fall through to the ground.

The test should fail when a query finds less than the scene offers, or when a single-hit cast lands on the wrong object. Every counted round should match the warm one query by query. The zero-allocation check must stay as strict as it is.

The queries lambda adds twelve results into `n`, and the test draws two conclusions from that number: the warm sum is at least 10, and the sum over a hundred rounds is 100 times the warm one. The first check is there to guard against an empty success, because a query that finds nothing might well not allocate either. A sum is a poor guard for that, because it keeps neither which query answered nor what it hit.

The threshold is loose. `RaycastAll` starts at (-6, 1, -5) and runs along z, so it passes through the boxes at x = -6 with z = 2, 5, 8 and 11 and alone contributes 4. The two overlaps should contribute at least 2 each: the crate and its child for the sphere, the box and the ground for the capsule. With the single-answer queries this comes to at least 16, while the last `CheckSphere` at height 3 is above the boxes and contributes 0. Six answers could vanish and `EXPECT_GE(warm, 10)` would still pass.

The more serious weakness is the ground. The fixture's ground is 40 by 40 units with its top face at y = 0, so it lies under every downward cast here. Take the third `Raycast`, from (9, 5, 0) straight down, which its comment says is for the mesh. If mesh raycasts broke, the ray would reach the ground and still return true. Under the present lines it adds 1 either way, `warm` is unchanged, and the test goes on to claim that mesh queries are allocation-free without one having reached the mesh. The second `Raycast`, meant for the child part of the body, has the same problem, and so do the sphere and capsule sweeps.

I therefore keep the answers apart. `Answers` holds a count per query and, for the casts that fill a single `hit`, the object that was hit. In the mesh example, `targets[2]` becomes the ground's object instead of `mesh`, and the comparison with `expected.targets` fails. If the `Linecast` were to miss, `counts[4]` would be 0 against an expected 1, and its target would be null instead of `boxes[0]`. The boxes have to be remembered for this: index 2 is the one at (0, 1, 2), and index 0 is the one at (-6, 1, 2).

Raising the threshold to 16 would be a smaller change, but it would not notice a cast landing on the ground, since that still counts as 1. Removing the ground would expose those misses, but the crate rests on it and one of the overlaps counts it, so the scene would change for the sake of the check. Comparing the object that was hit leaves the scene and all twelve queries as they are.

The counts are compared as minimums and not exactly, because of one borderline case. `OverlapSphere` at (-8, 1, -4) with radius 1 reaches down to exactly y = 0, where the ground's top face is. Whether the ground is reported there depends on how touching is treated in floating point, so 2 or 3 are both reasonable answers. The minimum of 2 asks for the crate and its child without pinning that tie. The last entry is 0 because that query looks into empty air.

The round comparison has a similar flaw: one extra hit in one round and one missing hit in another leave `total` equal to `100 * warm`. Comparing `counts` and `targets` with the warm round inside the loop closes that, and the message names the round. It still has to hold while the body moves, and it should, since the shift along z is at most 0.099. The checks that go are implied by the new ones: the minimums add up to 16, which is above 10, and a hundred equal rounds give the old total.

The bookkeeping must not disturb the figure being measured. `Answers` uses `std::array`, so filling it in a counted round takes nothing from the heap, and the expectations run after `CountAllocations(false)`, so a failing assertion cannot add its message text to the count. The one new call inside the counted section is `hit.gameObject()`, which probably just resolves a handle. If it did allocate, the zero check would fail, so it cannot hide anything. On a miss I store null and do not read `hit`, because the struct is shared between queries and could still describe an earlier one.

What the test should pin down is then clear: the warm round reaches the box, the child part and the mesh by identity, no query finds less than its minimum, and each later round repeats the warm one. `EXPECT_EQ(AllocationCount(), 0)` stays as it is. The class comment speaks of summed results, which would no longer be true, so it has to change too.

@@ -1,5 +1,7 @@
 // Queries must not allocate once warm: the per-frame casts of the player and the weapons would
 // otherwise churn the heap. Counted with tests/support/alloc_counter.
+
+#include <array>
 
 #include "tests/engine/physics/physics_fixture.h"
 #include "tests/support/alloc_counter.h"
@@ -16,13 +18,22 @@
 // Counts heap allocations made by physics queries after a first warming pass. One scene mixes
 // static boxes, a body with a child collider and a triangle mesh, and a fixed set of twelve
 // queries touches them all. The set runs once uncounted, then a hundred times with counting
-// switched on around it alone, and both the allocation count and the summed results are checked.
+// switched on around it alone, and both the allocation count and each query's answer are checked.
 class AllocationTest : public PhysicsTest {};
+
+constexpr size_t kQueries = 12;
+
+// One round's answers, query by query. Fixed arrays, so that keeping them allocates nothing.
+struct Answers {
+    std::array<int, kQueries> counts{};  // how many were found; 1 or 0 for a yes or no
+    std::array<const engine::GameObject*, kQueries> targets{};  // what a single-hit cast hit, else null
+};
 
 TEST_F(AllocationTest, WarmQueriesDoNotAllocate) {
     Ground();
+    engine::GameObject* boxes[20];
     for (int i = 0; i < 20; ++i)
-        StaticBox("Box", Vector3(float(i % 5) * 3 - 6, 1, float(i / 5) * 3 + 2), Vector3(1));
+        boxes[i] = StaticBox("Box", Vector3(float(i % 5) * 3 - 6, 1, float(i / 5) * 3 + 2), Vector3(1));
     engine::GameObject* body = Crate("Body", Vector3(-8, 0.5f, -4));
     // A collider without a body of its own, carried by its parent's body: moving the body has to
     // move this one too.
@@ -42,42 +53,52 @@
     hits.reserve(64);
     found.reserve(64);
     engine::RaycastHit hit;
-    // Returns the sum of all hits and counts, so that rounds can be compared by one number.
+    // Keeps the answers apart: in a sum, one query's miss could hide behind another's hits.
     auto queries = [&] {
-        int n = 0;
-        n += Physics::Raycast(Vector3(0, 5, 2), Vector3(0, -1, 0), hit);
-        n += Physics::Raycast(Vector3(-8, 5, -4), Vector3(0, -1, 0), hit);  // a body's child part
-        n += Physics::Raycast(Vector3(9, 5, 0), Vector3(0, -1, 0), hit);    // the mesh
-        n += Physics::RaycastAll(Vector3(-6, 1, -5), Vector3(0, 0, 1), hits);
-        n += Physics::Linecast(Vector3(-6, 1, 0), Vector3(-6, 1, 20), hit);
-        n += Physics::SphereCast(Vector3(0, 5, 2), 0.4f, Vector3(0, -1, 0), hit);
-        n += Physics::SphereCast(Vector3(9, 5, 0), 0.4f, Vector3(0, -1, 0), hit);
-        n += Physics::CapsuleCast(Vector3(-8, 3, -4), Vector3(-8, 4, -4), 0.4f, Vector3(0, -1, 0), hit);
-        n += Physics::OverlapSphere(Vector3(-8, 1, -4), 1.0f, found);
-        n += Physics::OverlapCapsule(Vector3(0, 0.2f, 2), Vector3(0, 1.5f, 2), 0.5f, found);
-        n += Physics::CheckCapsule(Vector3(9, 1, 0), Vector3(9, 2, 0), 0.3f);
-        n += Physics::CheckSphere(Vector3(0, 3, 0), 0.3f);
-        return n;
+        Answers a;
+        size_t q = 0;
+        auto cast = [&](bool ok) {
+            a.targets[q] = ok ? hit.gameObject() : nullptr;
+            a.counts[q++] = ok;
+        };
+        cast(Physics::Raycast(Vector3(0, 5, 2), Vector3(0, -1, 0), hit));
+        cast(Physics::Raycast(Vector3(-8, 5, -4), Vector3(0, -1, 0), hit));  // a body's child part
+        cast(Physics::Raycast(Vector3(9, 5, 0), Vector3(0, -1, 0), hit));    // the mesh
+        a.counts[q++] = Physics::RaycastAll(Vector3(-6, 1, -5), Vector3(0, 0, 1), hits);
+        cast(Physics::Linecast(Vector3(-6, 1, 0), Vector3(-6, 1, 20), hit));
+        cast(Physics::SphereCast(Vector3(0, 5, 2), 0.4f, Vector3(0, -1, 0), hit));
+        cast(Physics::SphereCast(Vector3(9, 5, 0), 0.4f, Vector3(0, -1, 0), hit));
+        cast(Physics::CapsuleCast(Vector3(-8, 3, -4), Vector3(-8, 4, -4), 0.4f, Vector3(0, -1, 0), hit));
+        a.counts[q++] = Physics::OverlapSphere(Vector3(-8, 1, -4), 1.0f, found);
+        a.counts[q++] = Physics::OverlapCapsule(Vector3(0, 0.2f, 2), Vector3(0, 1.5f, 2), 0.5f, found);
+        a.counts[q++] = Physics::CheckCapsule(Vector3(9, 1, 0), Vector3(9, 2, 0), 0.3f);
+        a.counts[q++] = Physics::CheckSphere(Vector3(0, 3, 0), 0.3f);  // empty air
+        return a;
     };
-    const int warm = queries();
-    // Guards against an empty success: queries that hit nothing might well not allocate either.
-    EXPECT_GE(warm, 10);
+    const Answers warm = queries();
+    // Guards against an empty success: queries that hit nothing might well not allocate either. The
+    // targets matter too, since a downward cast that misses its object still hits the ground.
+    const Answers expected{{1, 1, 1, 4, 1, 1, 1, 1, 2, 2, 1, 0},
+                           {boxes[2], arm, mesh, nullptr, boxes[0], boxes[2], mesh, arm}};
+    EXPECT_EQ(warm.targets, expected.targets);
+    // Least counts: the overlap sphere just touches the ground, which may or may not be reported.
+    for (size_t q = 0; q < kQueries; ++q) EXPECT_GE(warm.counts[q], expected.counts[q]) << "query " << q;
 
     ResetAllocationCount();
-    int total = 0;
     for (int i = 0; i < 100; ++i) {
         // Moved between queries, so each first query syncs it (the transform's own bookkeeping is not
         // counted).
         body->transform()->SetPosition(Vector3(-8, 0.5f, -4 + 0.001f * float(i)));
         // Counting is on only around the queries, so moving the body stays out of the figure.
         CountAllocations(true);
-        total += queries();
+        const Answers again = queries();
         CountAllocations(false);
+        // The body shifts by at most 0.099 over the loop, too little to change an answer, so each
+        // round must find what the warm one did.
+        EXPECT_EQ(again.counts, warm.counts) << "round " << i;
+        EXPECT_EQ(again.targets, warm.targets) << "round " << i;
     }
     EXPECT_EQ(AllocationCount(), 0);
-    // The body shifts by at most 0.099 over the loop, too little to change an answer, so each
-    // round must find what the warm one did.
-    EXPECT_EQ(total, 100 * warm);
 }
 
 }  // namespace
